The test of an update that is stopped part-way and then run again can pass without proving what it promises. A dropped file that the second update leaves in the board goes unnoticed, and a backup counts as intact if it merely starts with the user's edit. A full-disk round also passes if the disk never filled up, and the uninterrupted run that supplies the step count is not checked for its outcome. These situations should fail the test, because it guards users' edits and must not succeed by accident. The update itself stays as it is.

After each stopped run, the test runs the update again and checks the board. It looks for real errors, compares the files in `replaced` with their expected bytes, searches the tree for each entry of `edits`, and makes sure that no name or content holds `.lvx-`. Those checks are sound in themselves, but together they do not establish that the second update completed its work.

The clearest gap is `b.c`, which has no successor among the new files and therefore has to disappear. The loop over `replaced` can only compare files that should exist. The search for edits even hides the fault: suppose `b.c` is left in place with the content `edited b`. The tree then holds the entry `b.c=edited b`, `after.filter("=edited b")` is not empty, and the present expectation is satisfied by the very file that should be gone. With an explicit check that `b.c` does not exist, the same board fails. Once that check holds, the edit can only be found in some other file, which is what a backup is.

The search is also looser than it needs to be. `filter` looks for a substring, and the leading `=` ties only the start of the content. An entry such as `a.c.bak=edited a` followed by stray bytes passes today, although the backup is no longer what the user wrote. I want the entry to end with `=` plus the edit, so `a.c.bak=edited a` still matches and the version with extra bytes does not. The file name stays out of the comparison, because the backup number depends on where the first run stopped.

The full-disk rounds have a different weakness. The code takes the hook out and resets `full`, but never asks whether the limit was ever created or whether the system accepted it. If the chosen step were not reached, `full` would be empty, the round would amount to two ordinary updates, and it would pass. `FileSizeLimit` offers `isSet()` for the second half of the question, so `full && full->isSet()` covers both.

The order matters there. The limit caps every file that the process writes, and a test report redirected to a file is one of them, so a failure reported under a limit of zero could be lost. I therefore store the answer in `wasFull` while the limit still exists, lift the limit, and only then state the expectation. Reading `isSet()` after the reset is not an option, because the object is gone by then.

The uninterrupted run deserves the same checks as the others. Its step count decides how many rounds follow, and `ASSERT_GT(steps, 10)` only rules out a very small count. If that run returned true but skipped part of its work, the count would be too short and later steps would never be tried. Checking its board once the hook is out ties the count to an update that really finished.

Since two places now need the same description of a finished board, I put it into one local lambda, `expectCompleted`, beside `runUpdate`. Copying the checks would be the alternative, but the two copies could drift apart, and the new conditions would have to be written twice. The existing checks for errors, replaced contents and temporary files move into the lambda with the same conditions. The expectations inside it do not abort, so one round can report several faults, and the loop continues as it does now.

No new include is needed: `std::any_of` comes from the same standard header as the `std::none_of` already used here, and `QFileInfo` is included as well. The program should satisfy the sharper checks, since a second update that returns true has probably backed up and deleted `b.c` or found it already gone. I also expect every full-disk round to reach its step, because up to that point it should follow the same path as the counted run. Both expectations still have to be confirmed by running the test.

@@ -550,6 +550,31 @@
     const auto runUpdate = [&](QueryAPIErrorList &errors) {
         return updateTemplateFiles(bsp, oldFiles, newFiles, "MCU", errors);
     };
+    // What must hold once an update has run to its end, whether or not one was stopped before it.
+    const auto expectCompleted = [&](const QueryAPIErrorList &errors) {
+        // Warnings are fine, since the edits are backed up with one; only real errors count here.
+        EXPECT_TRUE(std::none_of(errors.cbegin(), errors.cend(),
+                                 [](const QueryAPIError &error) { return error.isError(); }))
+            << errorLines(errors).join('\n').toStdString();
+        for (const auto &[name, bytes] : replaced)
+            EXPECT_EQ(contentOf(bsp.filePath(name)), bytes) << name.toStdString();
+        // b.c has no successor, so it must be gone. Left in place, it would itself satisfy the
+        // search for its edit below.
+        EXPECT_FALSE(QFileInfo::exists(bsp.filePath("b.c")));
+        const QStringList after = treeOf(bsp);
+        // An edit may sit under any backup number, depending on where the first run stopped, so
+        // only the content is looked for. It must be the whole content of a file: the "=" ties the
+        // match to its start, endsWith() to its end.
+        for (const QByteArray &edit : edits) {
+            const QString whole = "=" + QString::fromLatin1(edit);
+            EXPECT_TRUE(std::any_of(after.cbegin(), after.cend(),
+                                    [&](const QString &entry) { return entry.endsWith(whole); }))
+                << edit.toStdString();
+        }
+        // Temporary files carry ".lvx-" in their names; those of a killed run must have been
+        // cleared by the next one.
+        EXPECT_TRUE(after.filter(".lvx-").isEmpty()) << after.join('\n').toStdString();
+    };
 
     layOut();
     int steps = 0;
@@ -561,6 +586,8 @@
     // The hook refers to a local variable and would go on counting in later runs, so it is taken
     // out as soon as the count is known.
     setTemplateFileStepHookForTesting({});
+    // The count covers every step only if this run did the whole of the work.
+    expectCompleted(errors);
     // If the hook were hardly called, the loops would run a few times or not at all and the test
     // would pass without proving anything.
     ASSERT_GT(steps, 10);
@@ -602,29 +629,19 @@
                 // The hook goes before the limit is lifted, and both must be gone before the next
                 // update, which has to run undisturbed.
                 setTemplateFileStepHookForTesting({});
+                // Without a limit in force this round would have stopped nothing. The answer is
+                // taken before the limit goes, but reported after it, since a report written to a
+                // file would fall under the limit too.
+                const bool wasFull = full && full->isSet();
                 full.reset();
+                EXPECT_TRUE(wasFull);
             }
 
             QueryAPIErrorList nextErrors;
             // Runs with the same maps on whatever the stopped run left, so it meets files that are
             // already new, backups already made and files already deleted.
             EXPECT_TRUE(runUpdate(nextErrors)) << errorLines(nextErrors).join('\n').toStdString();
-            // Warnings are fine, since the edits are backed up with one; only real errors count
-            // here.
-            EXPECT_TRUE(std::none_of(nextErrors.cbegin(), nextErrors.cend(),
-                                     [](const QueryAPIError &error) { return error.isError(); }))
-                << errorLines(nextErrors).join('\n').toStdString();
-            for (const auto &[name, bytes] : replaced)
-                EXPECT_EQ(contentOf(bsp.filePath(name)), bytes) << name.toStdString();
-            const QStringList after = treeOf(bsp);
-            // An edit may sit under any backup number, depending on where the first run stopped,
-            // so only the content is looked for. The leading "=" ties the match to the start of a
-            // file's content.
-            for (const QByteArray &edit : edits)
-                EXPECT_FALSE(after.filter("=" + QString::fromLatin1(edit)).isEmpty()) << edit.toStdString();
-            // Temporary files carry ".lvx-" in their names; those of a killed run must have been
-            // cleared by the next one.
-            EXPECT_TRUE(after.filter(".lvx-").isEmpty()) << after.join('\n').toStdString();
+            expectCompleted(nextErrors);
         }
     }
 }
